`ChebyshevEvaluator` and `Type13Evaluator` accept some tables whose times are valid as given but break down in the arithmetic. A Chebyshev payload can have a finite interval and a total coverage that overflows to infinity. Type-13 epochs can be finite, strictly increasing Julian dates that overflow, or coincide, as seconds past J2000. Such tables then fail during evaluation, with undefined or non-finite results instead of an error. Both constructors should refuse them with `std::invalid_argument` under their usual label. Coinciding epochs should stay acceptable for a window of one state, and existing validation errors should keep precedence.

Both constructors validate their input as it is handed over, but evaluation works on values derived from it. For Chebyshev records the derived value is the coverage, `record_count_ * intlen_`. For type-13 tables it is the epoch in seconds past J2000, because `spk_type13_hermite_interpolate` takes Julian dates and builds its nodes in seconds. A table can pass the existing validation and still have an infinite coverage, an infinite node or two equal nodes.

The Chebyshev case is easy to follow with an interval of 1e308 and two records. The interval is finite and positive, but the product is infinity. With an `init` of 0 and a Julian date of 1e305, the conversion to seconds overflows and `t` is infinity as well. The test `t > static_cast<double>(record_count_) * intlen_` compares infinity with infinity and is false, so the epoch passes. Next, `std::floor(t / intlen_)` is infinity, and converting that to `std::uint64_t` is undefined behaviour. The clamp to the last record comes too late to help. With a finite coverage the same `t` is refused by the existing test, so a finite product is all that the index conversion needs.

The type-13 case needs no huge numbers. Take the epochs 1.0 and 1.0000000001 with a window of two. They are strictly increasing, but doubles near 2451544 are about 4.7e-10 apart, so subtracting 2451545 gives -2451544 for both. Both nodes become -211813401600 seconds, and the interpolator's contract says that equal nodes in one window divide by zero. Someone who passes day offsets instead of Julian dates could meet this with closely spaced states. At the other extreme, an epoch of 1e304 is finite, but its product with 86400 is infinity. Under the new lines both tables are refused at construction, while 2451545.0 and 2451545.5 become 0 and 43200 seconds and are accepted.

I put the checks in two small helpers that the constructors call, not in the shared validators. `SpkSegmentEvaluator` calls `validate_type13_table` with epochs that are already in seconds, so converting them as Julian dates there would be wrong. The Chebyshev product could be tested in the shared function, but the header documents a fixed list of messages for each validator. Keeping both checks local to the evaluators leaves that contract alone. Whether the segment evaluator needs a similar coverage check still has to be looked at separately.

I also considered testing `t` with `std::isfinite` during evaluation. That would stop the undefined conversion, but it would repeat a test on every uncached epoch for something that is fixed when the table is built. It would also leave a payload with meaningless coverage in use. Refusing at construction reports the cause where the caller can act on it, and a comment at the index conversion records why `t` is finite there.

The distinctness check depends on the window size. With a window of one state there is never a second node to coincide with, so such a table is usable and must keep working. With a window of two or more, any neighbouring pair can fall into one window, so comparing each node with its predecessor is enough. The finiteness check applies for every window size, because an infinite node spoils even a single-state window. Conversion to seconds preserves order apart from ties, so `!(node > previous)` detects exactly the collapsed pairs.

Each helper runs after the existing validator, so a table that already fails keeps its current message. It also means that the helpers work on finite inputs, a positive interval and a window of at least one. The errors go through `refuse`, so the exception type and the label prefix match the other failures. The cost is one multiplication for a Chebyshev payload and one pass over the epochs for a type-13 table.

Tests should pin down that 1e308 with two records is refused and that 1e308 with one record is still accepted. For type 13 they should cover the pair 1.0 and 1.0000000001, refused with a window of two and accepted with a window of one, and the epoch 1e304, refused with either window. One more case should combine a wrong coefficient count with an infinite coverage and expect the existing size message.

@@ -6,6 +6,9 @@
  * [-1, 1] within it and runs a Clenshaw kernel over descending coefficients. Type13Evaluator hands
  * its epoch and window to the Hermite interpolator. Both then copy their values into the State6
  * fields in order.
+ * After the shared checks each constructor tests the times that its evaluation derives from the
+ * table: the total coverage of the Chebyshev records, and the type-13 epochs in seconds past J2000.
+ * These tests are not shared, because SpkSegmentEvaluator passes epochs that are already seconds.
  */
 #include "zuvra/native/table_evaluators.hpp"
 
@@ -31,6 +34,34 @@
     std::string message(label);
     message += ending;
     throw std::invalid_argument(message);
+}
+
+// record_count * intlen can overflow to infinity although intlen is finite. An infinite epoch offset
+// would then pass the coverage test of the evaluation.
+void require_finite_coverage(std::string_view label, double intlen, std::uint64_t record_count) {
+    if (!std::isfinite(static_cast<double>(record_count) * intlen)) {
+        refuse(label, ": total coverage must be finite");
+    }
+}
+
+// The Hermite interpolator takes Julian dates but forms its nodes in seconds past J2000. That
+// conversion can overflow, and it can round two distinct dates to one node, which divides by zero
+// when both lie in one window.
+// Example: 1.0 and 1.0000000001 both become -2451544 days, so -211813401600 seconds.
+void require_usable_nodes(std::string_view label, std::span<const double> epochs,
+                          std::uint64_t window_size) {
+    double previous = 0.0;
+    for (std::uint64_t j = 0; j < epochs.size(); ++j) {
+        const double node = seconds_past_j2000(epochs[j]);
+        if (!std::isfinite(node)) {
+            refuse(label, ": epochs must be finite in seconds past J2000");
+        }
+        // A window of one state holds a single node, so equal neighbours do no harm there.
+        if (window_size > 1 && j > 0 && !(node > previous)) {
+            refuse(label, ": epochs must be distinct in seconds past J2000");
+        }
+        previous = node;
+    }
 }
 
 // The first `count` values go to x, y, z, vx, vy and vz in that order. Fields past `count` keep
@@ -111,6 +142,7 @@
       coefficients_(std::move(coefficients)) {
     validate_chebyshev_payload("ChebyshevEvaluator", init_, intlen_, record_count_,
                                component_count_, coefficient_count_, coefficients_);
+    require_finite_coverage("ChebyshevEvaluator", intlen_, record_count_);
 }
 
 // t is measured in seconds from the payload's INIT. Coverage is the closed span [0, record_count *
@@ -120,6 +152,8 @@
     if (t < 0.0 || t > static_cast<double>(record_count_) * intlen_) {
         throw std::invalid_argument("ChebyshevEvaluator epoch is outside payload coverage");
     }
+    // The constructor refuses an infinite coverage, so the test above has stopped an infinite t and
+    // the conversion to an integer is defined.
     auto k = static_cast<std::uint64_t>(std::floor(t / intlen_));
     // Example: 10 records of length 100 and t = 1000 give floor 10, clamped to record 9, and then
     // s = 2 * (100 / 100) - 1 = 1.
@@ -144,6 +178,7 @@
                                  std::uint64_t window_size)
     : epochs_(std::move(epochs)), states_(std::move(states)), window_size_(window_size) {
     validate_type13_table("Type13Evaluator", epochs_, states_, window_size_);
+    require_usable_nodes("Type13Evaluator", epochs_, window_size_);
 }
 
 // Every call yields six values, written to all six fields.
